A held pad combo can trigger twice in one press. If the combo is switched off for a moment after it has fired, for example because the focus leaves and returns, and the player is still holding the buttons, it fires again 180 ms after it is back on. A press that has already fired should stay spent until one of its buttons is released, so that the overlay is not toggled unexpectedly.

combo_hold_tracker is meant to return true once per press, and t.fired is what enforces that. The branch for required == 0, however, sets t.mask to 0 and calls reset() without looking at buttons. This throws away the fact that the current press has already fired. When the same combo comes back, required differs from t.mask, the hold starts again from now, and buttons that were never released satisfy it a second time. The gamepad thread passes a non-zero mask only while the overlay is enabled, in the foreground, and either armed or with the game running. A trigger probably changes the focus itself, so a short off period in the middle of a press is quite plausible.

Take the View and Menu combo, mask 0x0030, held from 0 ms. The call at 180 ms returns true. A call at 200 ms with required 0 clears the tracker, a call at 300 ms with 0x0030 sets start to 300, and the call at 480 ms returns true again. With the fix, the call at 200 ms leaves mask, start and fired alone, because 0x0030 is still fully down. The calls at 300 and 480 ms then return false. If the buttons are released at 500 ms and pressed again at 600 ms, the combo fires at 780 ms as a new press.

The tracker already holds what I need: while required is 0, t.mask can still name the combo that fired. So in the off state I keep the tracker as it is only if t.fired is set and all bits of t.mask are still down; otherwise I clear it as before. I considered leaving the tracker untouched whenever the combo is off, but then a release during that time would be missed and the next press would be swallowed. Time from an unfinished hold would also carry over. The debounce between pads is no remedy either, since it never refuses a repeated trigger from the same source.

The other cases keep their results. A hold interrupted at 100 ms and resumed at 150 ms has not fired, so it is cleared and fires at 330 ms. Releasing one button while the combo is off clears mask and fired, so the next press counts in full. Coming back with a different combo still restarts the hold, because required no longer equals t.mask. The off state and the normal path now share the held check and the clearing, so I move both into small helpers, and the comment about when the combo can fire again has to mention the off period.

A test should pin down the sequence above, with no second trigger at 480 ms and a new one after a release, as well as a release that happens while required is 0. It still has to be checked that the gamepad thread calls the tracker with current buttons while the combo is off, because that is how such a release is noticed.

@@ -39,6 +39,22 @@
   return out;
 }
 
+bool all_held(std::uint16_t buttons, std::uint16_t mask) { return (buttons & mask) == mask; }
+
+void clear_hold(ComboTracker& t) {
+  t.start.reset();
+  t.fired = false;
+}
+
+// Follows the buttons while no combo is wanted. That can be brief, within one press, so a press
+// that has fired stays on record until a button of its combo is released; it would fire a second
+// time otherwise. A hold that has not fired is dropped.
+void track_while_off(ComboTracker& t, std::uint16_t buttons) {
+  if (t.fired && all_held(buttons, t.mask)) return;
+  t.mask = 0;
+  clear_hold(t);
+}
+
 }  // namespace
 
 std::uint16_t pad_combo_mask(PadCombo combo) {
@@ -52,27 +68,22 @@
 }
 
 bool combo_hold_tracker(ComboTracker& t, std::uint16_t buttons, std::uint16_t required, PadInstant now) {
-  const auto reset = [&t] {
-    t.start.reset();
-    t.fired = false;
-  };
   if (required == 0) {
-    t.mask = 0;
-    reset();
+    track_while_off(t, buttons);
     return false;
   }
   // A changed combo restarts the hold, so time held for the old one does not count.
   if (required != t.mask) {
     t.mask = required;
-    reset();
+    clear_hold(t);
   }
-  if ((buttons & required) != required) {
-    reset();
+  if (!all_held(buttons, required)) {
+    clear_hold(t);
     return false;
   }
   if (!t.start) t.start = now;
   // Held from 0 ms, the combo gives false at 179 and true at the first call from 180 on, then
-  // false until a required button is released.
+  // false until a required button is released, even when the combo is off for a while in between.
   if (t.fired || now < *t.start || now - *t.start < kComboHold) return false;
   t.fired = true;
   return true;
